An accelerator entry without FVIRTKEY names a character, and the table accepts and copies such entries, but pressing the key does nothing: TranslateAccelerator passes over the message and the command is never sent. Character entries should work like virtual-key entries, with the same menu announcement and the same swallowing of greyed items. Case matters, and FALT decides whether Alt must be held. Characters above 0x7F in a module's template should work too, so a loaded character entry holds its single-byte code, also when the table is copied. Virtual-key entries must behave as before.

TranslateAccelerator returns 0 for every message that is neither WM_KEYDOWN nor WM_SYSKEYDOWN. For those two it asks AcceleratorCommand, and that function skips each entry whose fVirt lacks FVIRTKEY. An entry without the flag therefore has no path to a WM_COMMAND at all. The ACCEL record says that key is a virtual key with FVIRTKEY and a character otherwise, so the table accepts a form of entry that the translation then ignores without any sign of it.

Simply dropping the FVIRTKEY test in AcceleratorCommand is not a way out. Its argument is a virtual key, and virtual keys and characters are different number ranges that overlap. The value 0x70 is VK_F1 as a virtual key and 'p' as a character, so a loose comparison makes F1 trigger an entry meant for 'p'. The skip is correct for a key-down. What is missing is a second lookup for the message that actually carries a character.

That message exists already. TranslateMessage posts WM_CHAR for a key-down that produces a character, and WM_SYSCHAR when Alt is held. The frame's loops call TranslateAccelerator on the messages they take from the queue, so the posted character probably comes past it as well. I could instead read the lPrivate field of the key-down, which holds the same character, but then the accelerator code depends on a field that is meant for TranslateMessage. Answering the character messages is also how the platform treats these entries.

I put the choice of lookup into a small function, CommandOfMessage, which switches on the message number. Key-downs go to AcceleratorCommand with exactly the modifiers computed today, including bit 29 of lParam and the state of VK_MENU. WM_CHAR and WM_SYSCHAR go to a new CharacterCommand, and anything else gives 0. TranslateAccelerator keeps its checks of the window, the table and the message pointer, and it still calls NoteAcceleratorsUsed before it looks at the message kind.

AcceleratorCommand keeps its signature and its result. It is declared for the menu code as the command of a key in a table, and the F1 handling inside an open menu probably relies on it with a virtual key. Widening it with a message kind or a character flag would force a change on that caller for no gain. I only add a comment that says why character entries are passed over there, because the skip otherwise looks like the very gap I am closing.

The modifiers need different treatment for characters. A character already contains the effect of Shift and Ctrl: Shift turns 'a' into 'A', and Ctrl+S is the control character 0x13. Requiring FSHIFT on an entry for 'A' would make a correctly written entry fail, so CharacterCommand compares neither FSHIFT nor FCONTROL. Alt is not part of the character, so FALT still has to agree. I take Alt from the message number, not from GetKeyState, because the message says how the character was typed, and the key may be up again by the time the posted message is read.

Take a table with one entry {0, 's', 300}. Pressing S gives a WM_KEYDOWN with wParam 0x53. AcceleratorCommand skips the entry because FVIRTKEY is missing, so the result is 0 both now and afterwards. The WM_CHAR that follows has wParam 0x73. Today the message filter returns 0 for it and command 300 is never sent. With the new lookup 0x73 equals the entry's key and WM_CHAR means no Alt, so cmd is 300, WM_COMMAND goes to the window and the call returns 1. A capital 'S', 0x53 in WM_CHAR, does not match that entry, so case counts.

Loading has a related trap. LoadAccelerators casts the template's int x straight to WORD. If a template writes an accented character as a char literal, for example '\xE9', then x is -23 where char is signed, and the stored key becomes 0xFFE9. The character message for that key probably carries the Windows-1252 code 0xE9, so the entry would stay dead even with the new lookup. For entries without FVIRTKEY I therefore keep only the low byte, which gives 0x00E9, while virtual keys are stored as they are now. CopyAcceleratorTable reports the corrected key for such an entry, which is the value a caller would expect. Tables from CreateAcceleratorTable are left alone, since there the caller fills in a WORD itself.

One key press must not send two commands. When a key-down matches a virtual-key entry, TranslateAccelerator returns 1, and the callers test that result to treat the message as consumed. They then presumably do not pass it to TranslateMessage, so no character follows. A virtual-key entry for S thus takes precedence over a character entry for 's' in the same table, whatever their order. Within one kind, order still decides, because both lookups return the first match. The comment on the struct names only AcceleratorCommand for this rule, so I reword it to cover both lookups.

Everything after the lookup is shared. Once cmd is not 0, the code goes on to fetch the window's menu and look for the command in it, without asking which kind of message produced it. A character entry therefore gets the same menu announcement and the same swallowing of greyed items with no second copy of that logic. An entry whose cmd is 0 still counts as no match, as it does for virtual keys today.

There is one consequence to accept. A table with a plain character entry now takes that character away from whatever window has the focus, because the frame's loop offers its messages to the accelerators first. That is what such an entry asks for, and a table that contains only FVIRTKEY entries is unaffected: CharacterCommand skips all of its entries, and WM_CHAR returns 0 as before.

A test should create a table with a character entry, a FALT character entry and a virtual-key entry. It should check that WM_CHAR with 's' returns 1 and delivers the command with 1 in the high word, while 'S' returns 0. The FALT entry should answer WM_SYSCHAR and not WM_CHAR. A key-down of VK_F1 must not trigger an entry for 'p', and WM_CHAR with 'p' must not trigger an FVIRTKEY entry for VK_F1. A greyed menu item should swallow a character in the same way as a key. For loading, a template entry with x of -23 and no FVIRTKEY should copy out as 0xE9.

@@ -1,6 +1,8 @@
 // Accelerator tables and their translation with the platform's rule: a command that is an item of
 // the window's menu is announced with WM_INITMENU and WM_INITMENUPOPUP first and is not sent while
 // the item is greyed (the key is used up all the same); any other command is always sent.
+// An entry with FVIRTKEY answers the key-down itself; an entry without it answers the character
+// message that TranslateMessage posts for the key-down.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -9,8 +11,8 @@
 #include "platform/menu_internal.h"
 #include "platform/template_registry.h"
 
-// An HACCEL is a pointer to this struct. Entry order matters, because AcceleratorCommand returns
-// the first match.
+// An HACCEL is a pointer to this struct. Entry order matters, because the lookups by virtual key
+// and by character both return their first match.
 struct AccelObject {
   std::vector<ACCEL> entries;
 };
@@ -28,6 +30,40 @@
 
 // The high bit means the key is held; the mask drops the toggle bit.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The command of the first character entry (one without FVIRTKEY) for a character, 0 when none.
+// The character already shows what Shift and Ctrl did ('A' instead of 'a', 0x13 for Ctrl+S), so
+// FALT is the only modifier flag compared.
+UINT CharacterCommand(HACCEL table, WPARAM character, bool alt) {
+  AccelObject* t = LiveTable(table);
+  if (t == nullptr) return 0;
+  for (const ACCEL& e : t->entries) {
+    if ((e.fVirt & FVIRTKEY) || e.key != character) continue;
+    if (((e.fVirt & FALT) != 0) == alt) return e.cmd;
+  }
+  return 0;
+}
+
+// The command a message asks for: a key-down is looked up among the virtual-key entries, a
+// character among the character entries. 0 when none matches and for any other message.
+UINT CommandOfMessage(HACCEL table, const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      // Bit 29 of lParam is the message's own record that Alt was held.
+      bool alt = (msg.lParam & (1 << 29)) != 0 || Down(VK_MENU);
+      return AcceleratorCommand(table, msg.wParam, Down(VK_SHIFT), Down(VK_CONTROL), alt);
+    }
+    // The message number tells whether the character was typed with Alt. The key state is not
+    // asked, since the key may be up again when the posted character is read.
+    case WM_CHAR:
+      return CharacterCommand(table, msg.wParam, false);
+    case WM_SYSCHAR:
+      return CharacterCommand(table, msg.wParam, true);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +83,11 @@
   // The line at begin opens the template itself, so entries start one further on.
   for (const ResourceTemplateLine* l = begin + 1; l < end; ++l) {
     if (l->kind != kTplAccel) continue;
-    entries.push_back(ACCEL{static_cast<BYTE>(l->style), static_cast<WORD>(l->x), static_cast<WORD>(l->id)});
+    const BYTE flags = static_cast<BYTE>(l->style);
+    // A char literal above 0x7F is negative in x where char is signed. Only its low byte is the
+    // character, so the sign bits must not reach the key.
+    const int key = (flags & FVIRTKEY) ? l->x : static_cast<BYTE>(l->x);
+    entries.push_back(ACCEL{flags, static_cast<WORD>(key), static_cast<WORD>(l->id)});
   }
   // A template without accelerator lines arrives here with count 0 and yields null.
   return CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
@@ -74,6 +114,8 @@
   AccelObject* t = LiveTable(table);
   if (t == nullptr) return 0;
   for (const ACCEL& e : t->entries) {
+    // Character entries are left to CharacterCommand, because the numbers overlap: 0x70 is VK_F1
+    // as a virtual key and 'p' as a character.
     if (!(e.fVirt & FVIRTKEY) || e.key != vk) continue;
     // Modifiers must match exactly: an entry with FVIRTKEY and FCONTROL (0x09) answers Ctrl+S but
     // not Ctrl+Shift+S.
@@ -88,10 +130,7 @@
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
   if (!LiveWindow(hwnd) || LiveTable(table) == nullptr || msg == nullptr) return 0;
   NoteAcceleratorsUsed(hwnd, table);
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-  // Bit 29 of lParam is the message's own record that Alt was held.
-  bool alt = (msg->lParam & (1 << 29)) != 0 || Down(VK_MENU);
-  UINT cmd = AcceleratorCommand(table, msg->wParam, Down(VK_SHIFT), Down(VK_CONTROL), alt);
+  UINT cmd = CommandOfMessage(table, *msg);
   if (cmd == 0) return 0;
   HMENU bar = GetMenu(hwnd);
   HMENU holder = nullptr;
